The texts drawn over a camera picture ignore the width they have. In a narrow window a long caption loses its end, while the speed text and the "Not Recorded" text lose their beginning. A caption longer than a copied picture is wide loses its beginning too, and that caption can be the play time.

Keep these texts inside their margins on both sides. In the window, a text that is too wide should get smaller and, if still too wide, visibly shortened. On a copied picture it should continue on further lines. Texts with enough room must look as they do today.

Four texts are drawn in this code: the "Not Recorded" text, the speed text and the caption in `Render`, and the caption that `ClipboardPicture` puts on a copied picture. Each one is measured, if at all, only to find its starting x. None of them is compared with the width it has. `drawText` with a point neither wraps nor shortens, so whatever lies beyond the edge of the image is simply lost.

Which end disappears depends on the alignment. The window caption starts 3 pixels from the left of `m_rcCaptionBand`, so it loses its end, which is probably where a camera number or a time stands. The other three texts are right-aligned by subtracting `horizontalAdvance` from the right edge. Once the text is wider than the room, that x becomes negative and the beginning is lost.

Take a window 160 pixels wide and a speed text that measures 200 pixels in the OSD font. The present code computes 160 - 5 - 200, so the text starts at x = -45 and its first 45 pixels are gone. A caption of 200 pixels in the same window starts at 3 and reaches 203, so its last 43 pixels are gone. Nothing on the screen tells the operator that either text is incomplete.

The copied picture matters more, because it leaves the program. One caller passes the formatted play time as the caption to `CopyToClipboard`. With a picture 320 pixels wide and a caption of 400 pixels, x is 320 - 3 - 400 = -83, and the first 83 pixels of the caption are missing. A time stamp without its beginning may still look plausible, and that is worse than one that is visibly cut.

For the window texts I shrink first and shorten second. A text that is slightly too wide usually stays complete at a font one or two pixels lower, which is better than losing letters. Shrinking needs a floor, though, because letters run together in very small sizes, so I stop at 8 pixels and let `QFontMetrics::elidedText` do the rest. I choose `Qt::ElideMiddle` because a number at the end is often what tells two cameras or two speeds apart, and the start should remain readable as well.

I considered only eliding, which is a single call per text. It would cut a caption that is two pixels too wide although there is an easy way to keep it whole. I also considered wrapping in the window, but the caption has just the strip below the raised band, and a second line of the speed text would cover more of a small picture. Both alternatives are worse for the windows, so `FitText` shrinks and then elides.

The clipboard caption gets a different treatment because its situation is different. A picture usually has plenty of height, and here completeness counts most. `LayoutCaption` therefore breaks the caption between words and stacks the lines upwards from the bottom right corner. It lowers the font only when the wrapped lines are still too wide or together too high, and it shortens a line only when a single word is wider than the picture at the smallest size.

With the values from above, the speed text in the 160-pixel window has 160 - 10 = 150 pixels. If the OSD font is 24 pixels high, the font goes down step by step until the text measures at most 150, which happens at about 18 pixels. The start is then at x = 5 or further right. The window caption gets 160 - 6 = 154 pixels and likewise ends inside the band.

The 400-pixel caption on the 320 x 240 picture has 314 pixels per line and becomes two lines if its words divide suitably. Assume a line height of 15 and a descent of 3. The last baseline is 240 - 3 - 3 = 234, exactly where the single line has its baseline today, and the first line's baseline is 15 higher, at 219. Each line ends 3 pixels from the right edge and keeps the black outline, whose loop moves unchanged into `DrawOutlinedText` because it now runs once per line.

Texts with enough room have to come out as before. `ShrinkUntil` tests the given font before it changes anything, so a text that fits keeps its font, its string and its position. `LayoutCaption` returns a fitting caption as one line before any splitting, so repeated blanks inside it survive. There is one small difference: the margin now applies on both sides. A "Not Recorded" text that today reaches into the 10 pixels at the left edge is therefore drawn smaller instead.

The shrinking loop has a trap. The default font may be given in points, in which case `QFont::pixelSize` returns -1, so the starting height has to come from `QFontInfo`. Asking `QFontInfo` again after each step would be risky, because a bitmap face can resolve to a height other than the requested one, and the loop might then never end. I count the height down in a local variable, which bounds the loop whatever face is used.

Very small sizes also need care. A window narrower than its margins makes the available width negative, so I pass at least 0 to `elidedText`, which probably yields an empty string then; drawing that is harmless. A font that is already 8 pixels high or lower is not touched and goes straight to shortening. If a tiny picture cannot hold the lines even at 8 pixels, the bottom lines stay in place and the upper ones run out at the top, so the end of the caption is the part that remains.

The cost per drawing stays small. `Render` runs for each drawn frame, but a fitting text needs only a few width measurements. A text that is too wide costs one measurement per pixel of height it gives up, which is 16 at most for a 24-pixel font. Keeping the fitted result between drawings would require state in the window that has to follow the size, the caption and the OSD font, and I don't think that is worth it. The fitting functions need nothing from the window, so they can sit in the unnamed namespace beside `DrawRaisedBand`.

A test should pin down that a short caption gives the same clipboard picture as before, with nothing drawn above its single line. A caption of several words that is wider than the picture should leave marks in more than one line, and the pixel column at the left edge should stay untouched. For the window, a long caption set through `SetCaption` should leave the last columns of the caption strip grey. Such tests should measure the texts with the font in use rather than assume widths, because the sans-serif fallback probably differs between machines.

@@ -5,7 +5,9 @@
  * GetDisplayImage then yields that buffer or the dewarped output, and GetDisplayHeader describes
  * whichever it was. Render draws the result and has the big window draw too when this camera is
  * selected. The lens settings are loaded in the constructor and, if they differ from the stored
- * ones, saved at the latest by the destructor.
+ * ones, saved at the latest by the destructor. Texts drawn over a picture are fitted to the width
+ * they have: in the window they get smaller and then shortened, on a copied picture the caption
+ * goes on in further lines.
  */
 #include "player/VWnd.h"
 
@@ -17,10 +19,14 @@
 #include "ui/Clipboard.h"
 #include "ui/StringTable.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kxviewer {
@@ -36,6 +42,12 @@
 const QColor kZoomPenColour(0, 0, 255);
 // COLORREF 0xF0FFFF: red and green full, blue 0xF0.
 const QColor kClipboardCaptionColour(0xFF, 0xFF, 0xF0);
+// The pixels kept free on both sides of each text.
+constexpr int kNotRecordedMargin = 10;
+constexpr int kSpeedMargin = 5;
+constexpr int kCaptionMargin = 3;
+// Texts are not made lower than this many pixels: below it the letters run together.
+constexpr int kMinTextHeight = 8;
 
 // "Camera%d" with n; the text as it is when it has no number conversion.
 std::string FormatNumber(const std::string& format, int n) {
@@ -52,6 +64,89 @@
 
 QRect ToQRect(const IntRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The font itself when fits(metrics) accepts it, else the same font made lower pixel by pixel
+// until it does or kMinTextHeight is reached.
+template <typename Fits> QFont ShrinkUntil(QFont font, const Fits& fits) {
+    // QFontInfo also knows the height of a font given in points. It is asked only once: a bitmap
+    // face may resolve to another height than the one set, and the loop has to end even then.
+    int height = QFontInfo(font).pixelSize();
+    while (height > kMinTextHeight && !fits(QFontMetrics(font))) {
+        font.setPixelSize(--height);
+    }
+    return font;
+}
+
+// One line of text as it is drawn into a limited width.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+    int ascent = 0;
+};
+
+// Makes the font lower first and shortens the text only when that is not enough. The middle goes,
+// because the start names the thing and a number often stands at the end.
+FittedText FitText(const QFont& font, const QString& text, int available) {
+    FittedText fitted;
+    fitted.font = ShrinkUntil(
+        font, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= available; });
+    const QFontMetrics metrics(fitted.font);
+    fitted.text = metrics.horizontalAdvance(text) <= available
+                      ? text
+                      : metrics.elidedText(text, Qt::ElideMiddle, std::max(0, available));
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    fitted.ascent = metrics.ascent();
+    return fitted;
+}
+
+// Breaks a text between words, with as many words in a line as fit. A word wider than a line gets
+// a line of its own; several blanks in a row count as one.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int available) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(joined) > available) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption of a copied picture: its lines from top to bottom and their common font.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+CaptionLayout LayoutCaption(const QFont& font, const QString& text, const QSize& area) {
+    // A caption that fits is drawn as it is, its blanks included.
+    if (QFontMetrics(font).horizontalAdvance(text) <= area.width()) {
+        return {font, QStringList{text}};
+    }
+    CaptionLayout layout;
+    layout.font = ShrinkUntil(font, [&](const QFontMetrics& metrics) {
+        const QStringList lines = WrapText(metrics, text, area.width());
+        return lines.size() * metrics.height() <= area.height() &&
+               std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) <= area.width();
+               });
+    });
+    const QFontMetrics metrics(layout.font);
+    layout.lines = WrapText(metrics, text, area.width());
+    for (QString& line : layout.lines) {
+        // Only a single word can still be too wide here.
+        if (metrics.horizontalAdvance(line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, std::max(0, area.width()));
+        }
+    }
+    return layout;
 }
 
 void DrawRaisedBand(QPainter& painter, const IntRect& band) {
@@ -62,6 +157,18 @@
     // Fills the rows between the two lines, which are 2 for a band 4 pixels high; a band lower
     // than 2 pixels gets a height of 0, not a negative one.
     painter.fillRect(band.left, band.top + 1, band.Width(), std::max(0, band.Height() - 2), QColor(192, 192, 192));
+}
+
+// Draws the light caption text of a copied picture with its baseline starting at (x, y).
+void DrawOutlinedText(QPainter& painter, int x, int y, const QString& text) {
+    painter.setPen(Qt::black);
+    // Four black copies, each shifted diagonally by one pixel, give the light text an outline
+    // that keeps it readable on a bright picture.
+    for (const QPoint offset : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        painter.drawText(x + offset.x(), y + offset.y(), text);
+    }
+    painter.setPen(kClipboardCaptionColour);
+    painter.drawText(x, y, text);
 }
 } // namespace
 
@@ -377,10 +484,11 @@
     RenderFrame([&](QPainter& painter, const CRect& client) {
         painter.fillRect(0, 0, client.Width(), client.Height(), kGrey);
         // Drawn before the picture, so it shows only where no picture covers it.
-        const QString notRecorded = QString::fromStdString(m_host.GetNotRecordedText());
+        const FittedText notRecorded = FitText(painter.font(), QString::fromStdString(m_host.GetNotRecordedText()),
+                                               client.Width() - 2 * kNotRecordedMargin);
+        painter.setFont(notRecorded.font);
         painter.setPen(kNotRecordedColour);
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(client.Width() - metrics.horizontalAdvance(notRecorded) - 10, 5 + metrics.ascent(), notRecorded);
+        painter.drawText(client.Width() - notRecorded.width - kNotRecordedMargin, 5 + notRecorded.ascent, notRecorded.text);
         if (!picture.isNull()) {
             // Plain stretching, as the small windows always drew; the big
             // window smooths.
@@ -400,23 +508,24 @@
             const std::string speed =
                 SpeedText(m_host.GetPlaySpeed(), ui::LoadString(kFastForwardString), ui::LoadString(kFastRewindString));
             if (!speed.empty()) {
-                painter.setFont(m_host.GetOsdFont());
+                const FittedText osd = FitText(m_host.GetOsdFont(), QString::fromStdString(speed),
+                                               m_rcDrawing.Width() - 2 * kSpeedMargin);
+                painter.setFont(osd.font);
                 painter.setPen(Qt::red);
-                const QString text = QString::fromStdString(speed);
-                const QFontMetrics osd(painter.font());
                 // drawText takes the baseline, so the ascent is added to put the top of the text 2
-                // pixels below the edge, and the text's width is subtracted to end it 5 pixels
-                // from the right.
-                painter.drawText(m_rcDrawing.right - 5 - osd.horizontalAdvance(text), m_rcDrawing.top + 2 + osd.ascent(), text);
+                // pixels below the edge, and the text's width is subtracted to end it at the
+                // margin on the right.
+                painter.drawText(m_rcDrawing.right - kSpeedMargin - osd.width, m_rcDrawing.top + 2 + osd.ascent, osd.text);
             }
         }
         if (m_host.GetTheme() == 1 || m_host.GetWindowCountIndex() < 5) {
             DrawRaisedBand(painter, m_rcCaptionBand);
-            painter.setFont(GetOverlayFont());
+            const FittedText caption = FitText(GetOverlayFont(), QString::fromStdString(m_strCaption),
+                                               m_rcCaptionBand.Width() - 2 * kCaptionMargin);
+            painter.setFont(caption.font);
             painter.setPen(kCaptionColour);
-            const QFontMetrics captionMetrics(painter.font());
-            painter.drawText(m_rcCaptionBand.left + 3, m_rcCaptionBand.bottom + 2 + captionMetrics.ascent(),
-                             QString::fromStdString(m_strCaption));
+            painter.drawText(m_rcCaptionBand.left + kCaptionMargin, m_rcCaptionBand.bottom + 2 + caption.ascent,
+                             caption.text);
         }
     });
     // The big window shows this same picture, so a new frame, zoom or zoom point reaches it
@@ -468,21 +577,19 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     if (!caption.empty()) {
         QPainter painter(&out);
-        painter.setFont(GetOverlayFont());
-        const QString text = QString::fromStdString(caption);
+        const CaptionLayout layout =
+            LayoutCaption(GetOverlayFont(), QString::fromStdString(caption),
+                          QSize(out.width() - 2 * kCaptionMargin, out.height() - 2 * kCaptionMargin));
+        painter.setFont(layout.font);
         const QFontMetrics metrics(painter.font());
-        // Keeps the caption 3 pixels from the right and bottom edges; the descent lifts the
-        // baseline so that letters such as g stay inside.
-        const int x = out.width() - 3 - metrics.horizontalAdvance(text);
-        const int y = out.height() - 3 - metrics.descent();
-        painter.setPen(Qt::black);
-        // Four black copies, each shifted diagonally by one pixel, give the light text an outline
-        // that keeps it readable on a bright picture.
-        for (const QPoint offset : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
-            painter.drawText(x + offset.x(), y + offset.y(), text);
-        }
-        painter.setPen(kClipboardCaptionColour);
-        painter.drawText(x, y, text);
+        // Keeps the last line at the margin from the bottom edge, with the other lines stacked
+        // above it; the descent lifts the baseline so that letters such as g stay inside.
+        const int linesAbove = static_cast<int>(layout.lines.size()) - 1;
+        int y = out.height() - kCaptionMargin - metrics.descent() - linesAbove * metrics.height();
+        for (const QString& line : layout.lines) {
+            DrawOutlinedText(painter, out.width() - kCaptionMargin - metrics.horizontalAdvance(line), y, line);
+            y += metrics.height();
+        }
     }
     return out;
 }
